The CSV data set tests say a lot about record buffers but very little about the form in which the row list keeps its rows. Several of them look at a count, a tag or one field, so a wrong neighbouring row or a wrong byte total could pass. Please extend the tests so that they pin down how listed rows are stored, expanded, put back, inserted, reordered and deleted, together with the list's byte total and hidden-row count. Existing checks must keep their strength. This matters because every loaded line lives in that list.

The row list and the record buffers use the same TCsvRow header, but they hold it in two forms. A record buffer is a full block with room for the longest permitted text and for calculated fields. A row in the list is stored at its own size, without the calculated-field area, and must be expanded before it can be changed. The tests should cover both forms, because code that confuses them would write into memory that a stored row does not have.

The present checks mostly approach the list from the side. After the refused calls on an open data set, the test asks only that Rows().Count() is 1. That number would be the same if the row's text had been damaged. The comment above that test promises that a refused call changes nothing, so the text should be compared too.

The test for user values shows the weakness better. After DeleteRow(0) it reads the tag at position 0 and at position 3 and expects 9 for both. These values belong to positions, so they say nothing about which row went away. Before the call the rows are "0;n;;;" to "3;n;;;". Under the present lines, a list that wrongly dropped the last row would give the same tags and pass. With the whole contents stated as "1;n;;;", "2;n;;;" and "3;n;;;", that list would show "0;n;;;" at position 0 and fail.

I want one way to state the contents of a list, because the same three facts matter wherever rows change: the texts in order, the stored form of each row, and TextBytes as the sum of the text lengths. A small helper, ExpectRows, takes the list, the expected texts and a word about the moment. It uses ASSERT_EQ for the count, so a short list ends the helper before operator[] is called out of range, and EXPECT for everything else. The helper still checks the count of 1 in the refusal test, so that check loses nothing.

I considered putting IsStoredCsvRow checks into the individual tests and leaving the totals to a single new test. That would repeat the same loop in many places, and the total would be compared only where somebody remembered it. Computing the expected total from the expected texts avoids hand-counted numbers. I still keep one literal total, so that the helper and the list cannot agree on a wrong unit without being noticed.

That literal comes from three rows. "1;ab;;3;1.5" has 11 bytes, "2;жук;;4;2.5" has 15 because each Cyrillic letter takes two bytes, and "3;e;;5;3.5" has 10, so TextBytes must be 36. A list that counted characters would answer 33. Replacing "ab" with "жж" then makes the first row 13 bytes long. The visible length is the same, so only a byte count notices the change.

For the stored form itself I compare a block with the result of StoreCsvRow. The text, the column starts and each of the five fields must read the same from both. The inputs include an empty row, a name with a quoted semicolon, multi-byte letters and a name of 200 letters. In "1;\"a;b\";;3;1.5" the quoted semicolon must not split the name, so column 3 is still "3". I state that value outright, because comparing the two blocks with each other cannot reveal a mistake they share.

I do not assert AllocSize for a stored row. The header documents that TextMaxLen stays at the list's limit in the stored form, but it is less definite about AllocSize there. For full blocks the matter is clear: AllocSize is expected to equal GetRowAllocSize, and I add that check to the initialised buffer. For stored rows, IsStoredCsvRow is the documented question to ask.

Expansion needs a test of ownership and timing. ExpandRow returns a block for the caller to change, and ReplaceRow takes a const pointer and keeps a copy. So the list must show the old text while the block is being changed, the new text after ReplaceRow, and that same text when the block is changed again. I use a long name first and a short one afterwards, so the stored row both grows and shrinks. The row is hidden throughout, and its filter mark and FilteredCount must survive the round trip.

Rows reach the list in several ways: AddRowStr parses a text, AddRow and InsertRow take a block, and ParseRow returns a row that is already stored. All of them should end in the stored form. Inserting at position 1 between two rows is the case that fixes the position, since an append would put "2;bb;;;" last. An empty list, both new and after Clear, must report a total of zero.

Reorder has a classic trap, because the order vector can be read in two directions. Entry i names the row that goes to position i, so {1, 2, 0} turns a, bb, ccc into bb, ccc, a. The opposite reading would give ccc, a, bb. A plain reversal is the same in both directions and would not catch the mistake, so I include the rotation as well. The filter mark is part of the row header, so the hidden row takes it along, while the hidden-row count remains 1.

Some existing tests need only a sharper ending. The separator test can put both allocated rows into the list and read them back after the data set has moved on to the tab character. "1;a;b" must still give "a" in column 1, and "1;a\tb" must give "b". The bookmark test can state that hiding row 0 keeps all three rows in the list and makes FilteredCount 1, which is why bookmark 0 remains valid there.

For the growth test, the byte total belongs next to the check that the neighbouring row is unchanged. The expected value depends on whether the edit was posted: the grown text or the starting text, plus the 11 bytes of "2;cd;;4;2.5". With the 64-byte text this gives 75. A refused edit must leave the total as it was, which would expose a list that adds the new length before it checks the limit. I use the plain total there and do not ask for the stored form at the exact limit, because the short rows already cover that question.

No production code changes, and every expectation rests on the declared behaviour of the row list or on what the neighbouring tests already establish. In the test that fills the data set from strings, I compare only row 0 after the refused size changes. The name read after Open already tells me that this row is the 69-byte line, whereas the exact count for each of the three calls would be an inference. I also leave the hidden-row count after deleting a hidden row unasserted, since the declarations do not spell it out.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV data set and its row list: defaults, which settings may change and when, values
  * kept per row position, opening, closing and destroying, and how row buffers are laid out, copied
- * and grown. Many tests call GoodsSettings, which keeps the data set off the disk, then open it
+ * and grown, and in which form the list keeps its rows. ExpectRows states the whole contents of a
+ * row list. Many tests call GoodsSettings, which keeps the data set off the disk, then open it
  * and feed it rows as text. Field definition, separator and buffer sizes go in before Open,
  * because some of them are refused afterwards. ProbeCsvDataSet opens up the buffer calls, and two
  * tests that need a real file write one into a CsvTempDir.
@@ -67,6 +68,30 @@
     TBookmark b(sizeof index);
     std::memcpy(b.data(), &index, sizeof index);
     return b;
+}
+
+// States the whole contents of a row list: the texts in their order, each row in the stored form,
+// and the byte total that goes with them. `when` names the moment in a failure message.
+void ExpectRows(const TCsvRows& rows, const std::vector<std::string>& texts, const std::string& when)
+{
+    // Ends the helper on a wrong count, since the loop would otherwise read past the last row.
+    ASSERT_EQ(rows.Count(), static_cast<int>(texts.size())) << when;
+    int64_t bytes = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const std::string& text = texts[static_cast<size_t>(i)];
+        EXPECT_EQ(rows.GetRowAnsiStr(i), text) << when << ", row " << i;
+        EXPECT_TRUE(IsStoredCsvRow(rows[i])) << when << ", row " << i;
+        bytes += static_cast<int64_t>(text.size());
+    }
+    EXPECT_EQ(rows.TextBytes(), bytes) << when;
+}
+
+// A full block of the list's size that holds the text, as a caller fills one before adding it.
+TCsvRowPtr FullRow(TCsvRows& rows, const std::string& text)
+{
+    TCsvRowPtr row = rows.AllocRecordBuffer();
+    StringToCsvRow(text, rows.Separator(), row.get(), true, false);
+    return row;
 }
 
 }  // namespace
@@ -150,6 +175,18 @@
     TCsvRowPtr after = ds._AllocateRow();
     EXPECT_EQ(before->Separator, ';');
     EXPECT_EQ(after->Separator, '\t');
+
+    // The list keeps the separator with each row, so rows of both kinds can stand side by side and
+    // each is read by its own.
+    StringToCsvRow("1;a;b", u';', before.get(), true, false);
+    StringToCsvRow("1;a\tb", u'\t', after.get(), true, false);
+    ds.Rows().AddRow(std::move(before));
+    ds.Rows().AddRow(std::move(after));
+    ExpectRows(ds.Rows(), {"1;a;b", "1;a\tb"}, "rows of two separators");
+    EXPECT_EQ(ds.Rows()[0]->Separator, ';');
+    EXPECT_EQ(ds.Rows()[1]->Separator, '\t');
+    EXPECT_EQ(ds.Rows().GetARowItem(0, 1), "a");
+    EXPECT_EQ(ds.Rows().GetARowItem(1, 1), "b");
 }
 
 TEST(CsvDataSet, MemoryPropertiesChangeOnlyWhileClosed)
@@ -199,7 +236,7 @@
     EXPECT_THROW(ds.SetCsvFieldDef("A:$5"), EDatabaseError);
     EXPECT_THROW(ds.SetFileName("x.csv"), EDatabaseError);
     EXPECT_EQ(ds.CsvFieldDef(), GoodsDef);
-    EXPECT_EQ(ds.Rows().Count(), 1);
+    ExpectRows(ds.Rows(), {"1;a;;;"}, "after the refused calls");
     EXPECT_EQ(ds.FileName(), "");
     ds.Close();
     ds.SetCsvFieldDef("A:$5");
@@ -237,6 +274,8 @@
     // Four rows become three, positions 0 to 2, yet position 3 still answers with its old tag and
     // pointer.
     ds.Rows().DeleteRow(0);
+    // The tags are alike at every position, so only the texts tell which row went away.
+    ExpectRows(ds.Rows(), {"1;n;;;", "2;n;;;", "3;n;;;"}, "after deleting row 0");
     EXPECT_EQ(ds.GetUserTag(0), 9);
     EXPECT_EQ(ds.GetUserTag(3), 9);  // no row stands there any more
     EXPECT_EQ(ds.GetUserData(3), &marker);
@@ -347,6 +386,9 @@
         EXPECT_EQ(row->Bookmark.Flag, bfEOF);
         EXPECT_EQ(row->Bookmark.Data, -1);
         EXPECT_EQ(row->Magic, CsvRowMagic);
+        // A record buffer is always a full block, with room for edits and calculated fields.
+        EXPECT_FALSE(IsStoredCsvRow(row));
+        EXPECT_EQ(row->AllocSize, ds.Rows().GetRowAllocSize());
 
         // The area for calculated fields lies inside the row's own block, at an offset worked out
         // from the row. Filling it with 0x5A makes the clearing visible, and the text and column
@@ -374,6 +416,9 @@
     EXPECT_FALSE(ds.BookmarkValid(BookmarkOf(0)));
     for (int i = 0; i < 3; ++i) ds.AppendRowString(std::to_string(i) + ";n;;;");
     ds.Rows().SetRowFiltered(0, true);
+    // Hiding a row only marks it: it stays in the list with its text.
+    ExpectRows(ds.Rows(), {"0;n;;;", "1;n;;;", "2;n;;;"}, "with row 0 hidden");
+    EXPECT_EQ(ds.Rows().FilteredCount(), 1);
     struct Case {
         int32_t index;
         bool valid;
@@ -432,6 +477,10 @@
         }
         EXPECT_EQ(ds.TextBufferSize(), 2048);
         EXPECT_EQ(ds.MarginSize(), 2);
+        // The row is held at its own size, with the whole line in it, and keeps the old limit.
+        EXPECT_EQ(ds.Rows().GetRowAnsiStr(0), lines[1]);
+        EXPECT_TRUE(IsStoredCsvRow(ds.Rows()[0]));
+        EXPECT_EQ(ds.Rows()[0]->TextMaxLen, 2048);
         // Opening keeps the rows that came from the strings, and the name of 60 letters comes back
         // whole, so the refused calls did not touch them.
         ds.Open();
@@ -481,6 +530,16 @@
     CopyCsvRow(wide.get(), narrow.get());  // and back into the larger block
     EXPECT_EQ(wide->TextMaxLen, 2048);
     EXPECT_EQ(GetCsvRowItem(wide.get(), 1), "abc");
+
+    // A stored row keeps the limit of the list it came from, yet it is the length of its text that
+    // decides whether it fits: this one goes into the small block although its limit is 2048.
+    TCsvRowPtr stored = StoreCsvRow(wide.get());
+    EXPECT_EQ(stored->TextMaxLen, 2048);
+    CopyCsvRow(narrow.get(), stored.get());
+    EXPECT_FALSE(IsStoredCsvRow(narrow.get()));
+    EXPECT_EQ(narrow->AllocSize, small.GetRowAllocSize());
+    EXPECT_EQ(narrow->TextMaxLen, 20);
+    EXPECT_EQ(CsvRowToString(narrow.get()), "1;abc;;3;1.5");
 }
 
 // No field definition is set, so the columns come from the first line of the file. Close must drop
@@ -533,6 +592,148 @@
         EXPECT_NO_THROW(ds.reset());  // the leak checker sees the record buffers freed
     }
     EXPECT_EQ(events, 0);
+}
+
+// The stored form leaves out the unused text area and the calculated fields. Whatever is read from
+// it must come out as from the full block, so each text is read from both.
+TEST(CsvDataSet, AStoredRowReadsLikeTheBlockItWasMadeFrom)
+{
+    struct Case {
+        std::string text;
+        const char* dept;  // column 3, stated so that a mistake common to both blocks shows
+    };
+    const Case cases[] = {
+        {"1;abc;;3;1.5", "3"},
+        {";;;;", ""},
+        {"1;\"a;b\";;3;1.5", "3"},  // the quoted semicolon ends no column
+        {"1;жук;;3;1.5", "3"},
+        {"1;" + std::string(200, 'n') + ";;3;1.5", "3"},
+    };
+    for (const auto& c : cases) {
+        TCsvRows rows;
+        rows.SetSeparator(u';');
+        TCsvRowPtr full = FullRow(rows, c.text);
+        full->Filtered = true;
+        TCsvRowPtr stored = StoreCsvRow(full.get());
+        EXPECT_FALSE(IsStoredCsvRow(full.get())) << c.text;
+        EXPECT_TRUE(IsStoredCsvRow(stored.get())) << c.text;
+        EXPECT_EQ(CsvRowToString(stored.get()), c.text);
+        EXPECT_EQ(Starts(stored.get()), Starts(full.get())) << c.text;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(GetCsvRowItem(stored.get(), k), GetCsvRowItem(full.get(), k)) << c.text << ", column " << k;
+        }
+        EXPECT_EQ(GetCsvRowItem(stored.get(), 3), c.dept) << c.text;
+        EXPECT_EQ(stored->Separator, ';') << c.text;
+        EXPECT_EQ(stored->TextMaxLen, rows.TextBufferSize()) << c.text;
+        EXPECT_TRUE(stored->Filtered) << c.text;
+        // The stored row is a copy: a later change of the full block does not reach it.
+        SetCsvRowItem(full.get(), 1, "changed");
+        EXPECT_EQ(GetCsvRowItem(full.get(), 1), "changed") << c.text;
+        EXPECT_EQ(CsvRowToString(stored.get()), c.text);
+    }
+}
+
+// A text, a full block and a row that is stored already all end up in the same form.
+TEST(CsvDataSet, TheListStoresARowHoweverItComesIn)
+{
+    TCsvRows rows;
+    rows.SetSeparator(u';');
+    ExpectRows(rows, {}, "new list");
+    rows.AddRowStr("1;a;;;");
+    rows.AddRow(FullRow(rows, "3;ccc;;;"));
+    ExpectRows(rows, {"1;a;;;", "3;ccc;;;"}, "after adding");
+    // Position 1 lies between the two rows, so an append would show as a wrong order.
+    rows.InsertRow(1, FullRow(rows, "2;bb;;;"));
+    ExpectRows(rows, {"1;a;;;", "2;bb;;;", "3;ccc;;;"}, "after inserting");
+    rows.AddRow(rows.ParseRow("4;\"d;d\";;7;", true));
+    ExpectRows(rows, {"1;a;;;", "2;bb;;;", "3;ccc;;;", "4;\"d;d\";;7;"}, "after adding a parsed row");
+    EXPECT_EQ(rows.GetARowItem(3, 3), "7");
+    rows.Clear();
+    ExpectRows(rows, {}, "after Clear");
+}
+
+// ExpandRow hands out a block of the caller's own. The list shows the old text until ReplaceRow,
+// and takes a copy then, so the same block can be changed and put back again.
+TEST(CsvDataSet, AnExpandedRowChangesTheListOnlyWhenPutBack)
+{
+    TCsvRows rows;
+    rows.SetSeparator(u';');
+    rows.AddRowStr("1;ab;;3;1.5");
+    rows.AddRowStr("2;cd;;4;2.5");
+    rows.SetRowFiltered(1, true);
+    TCsvRowPtr work = rows.ExpandRow(1);
+    EXPECT_FALSE(IsStoredCsvRow(work.get()));
+    EXPECT_EQ(work->AllocSize, rows.GetRowAllocSize());
+    EXPECT_EQ(work->TextMaxLen, rows.TextBufferSize());
+    EXPECT_EQ(CsvRowToString(work.get()), "2;cd;;4;2.5");
+    EXPECT_TRUE(work->Filtered);
+
+    const std::string name(100, 'n');
+    SetCsvRowItem(work.get(), 1, name);
+    ExpectRows(rows, {"1;ab;;3;1.5", "2;cd;;4;2.5"}, "before putting back");
+    rows.ReplaceRow(1, work.get());
+    ExpectRows(rows, {"1;ab;;3;1.5", "2;" + name + ";;4;2.5"}, "after putting back");
+
+    SetCsvRowItem(work.get(), 1, "x");
+    ExpectRows(rows, {"1;ab;;3;1.5", "2;" + name + ";;4;2.5"}, "before the second time");
+    rows.ReplaceRow(1, work.get());
+    ExpectRows(rows, {"1;ab;;3;1.5", "2;x;;4;2.5"}, "after the second time");
+    // The row was hidden all along, and the block carried the mark there and back.
+    EXPECT_FALSE(rows[0]->Filtered);
+    EXPECT_TRUE(rows[1]->Filtered);
+    EXPECT_EQ(rows.FilteredCount(), 1);
+}
+
+// Entry i of the order names the row that goes to position i. A reversal reads the same in both
+// directions, so the rotation is the case that tells this from "row i goes to position order[i]".
+TEST(CsvDataSet, ReorderingMovesRowsWithTheirFilterMark)
+{
+    struct Case {
+        std::vector<int32_t> order;
+        std::vector<std::string> texts;
+        int hidden;  // where the hidden row "3;ccc;;;" stands afterwards
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {"1;a;;;", "2;bb;;;", "3;ccc;;;"}, 2},
+        {{2, 1, 0}, {"3;ccc;;;", "2;bb;;;", "1;a;;;"}, 0},
+        {{1, 2, 0}, {"2;bb;;;", "3;ccc;;;", "1;a;;;"}, 1},
+    };
+    for (const auto& c : cases) {
+        TCsvRows rows;
+        rows.SetSeparator(u';');
+        for (const char* text : {"1;a;;;", "2;bb;;;", "3;ccc;;;"}) rows.AddRowStr(text);
+        rows.SetRowFiltered(2, true);
+        rows.Reorder(c.order);
+        const std::string when = "hidden row at " + std::to_string(c.hidden);
+        ExpectRows(rows, c.texts, when);
+        for (int i = 0; i < rows.Count(); ++i) EXPECT_EQ(rows[i]->Filtered, i == c.hidden) << when << ", row " << i;
+        EXPECT_EQ(rows.FilteredCount(), 1) << when;
+    }
+}
+
+// The total counts bytes of UTF-8, not characters: each Cyrillic letter adds two.
+TEST(CsvDataSet, TheByteTotalFollowsEditsAndDeletions)
+{
+    TCsvRows rows;
+    rows.SetSeparator(u';');
+    rows.AddRowStr("1;ab;;3;1.5");
+    rows.AddRowStr("2;жук;;4;2.5");
+    rows.AddRowStr("3;e;;5;3.5");
+    EXPECT_EQ(rows.TextBytes(), 11 + 15 + 10);
+    // Two letters replace two letters, and the row is still two bytes longer.
+    rows.SetARowItem(0, 1, "жж");
+    EXPECT_EQ(rows.TextBytes(), 13 + 15 + 10);
+    ExpectRows(rows, {"1;жж;;3;1.5", "2;жук;;4;2.5", "3;e;;5;3.5"}, "after the field edit");
+    rows.SetRowStr(1, "2;a longer name;;4;2.5");
+    ExpectRows(rows, {"1;жж;;3;1.5", "2;a longer name;;4;2.5", "3;e;;5;3.5"}, "after the row edit");
+    // Deleting a visible row moves the hidden one up and leaves the number of hidden rows alone.
+    rows.SetRowFiltered(2, true);
+    rows.DeleteRow(0);
+    ExpectRows(rows, {"2;a longer name;;4;2.5", "3;e;;5;3.5"}, "after the deletion");
+    EXPECT_TRUE(rows[1]->Filtered);
+    EXPECT_EQ(rows.FilteredCount(), 1);
+    rows.SetRowFiltered(1, false);
+    EXPECT_EQ(rows.FilteredCount(), 0);
 }
 
 // A row of the list grows on an edit up to the row buffer and no further, with the limit and the
@@ -575,6 +776,8 @@
         EXPECT_EQ(rows[0]->TextMaxLen, bufferSize) << "a row keeps the limit of its edits";
         // The neighbouring row must come through the growth, or the refusal, unchanged.
         EXPECT_EQ(rows.GetRowAnsiStr(1), "2;cd;;4;2.5");
+        // The byte total takes the new length only when the edit was stored; 11 is the neighbour's.
+        EXPECT_EQ(rows.TextBytes(), static_cast<int64_t>((c.posted ? grown : start).size()) + 11) << c.length;
         // The grown row comes back whole into a record buffer, and shrinks again.
         TCsvRowPtr buffer = rows.AllocRecordBuffer();
         CopyCsvRow(buffer.get(), rows[0]);
